The tests for the non-real-time metadata look at documents the manager parses and at the text it writes, but they do not check that the parser accepts that written text. A writer and a parser that drift apart could therefore lose a value while the tests still pass. We want coverage showing that a document written in the default namespace can be read again with its contents intact. It should cover the accepted-forms document, including alias text that needs escaping, the required and optional values held by the manager, and the timecodes from a change table.

The `written` helper turns a manager into text, and that is where the checks on output stop. In the accepted-forms test the prefixed text is only searched for fragments, such as `<n:Duration value="77"/>`. Such a search proves that a piece of text is present. It does not prove that the document as a whole can be parsed, or that the parser gets the same value from it. The manager has both `parse` and `serialize`, so a mismatch between the two is exactly the kind of fault this file ought to catch.

I want a small helper next to `written` that writes a manager's document and hands the text to `parsedNrt`, which returns a fresh manager. Starting with a new manager matters, because a failed parse keeps the previous root, and an old tree could then answer the checks. I considered comparing the full output with a fixed expected string instead. That pins the writer's layout but still says nothing about the parser, and it would need updating for every harmless change of formatting. The helper takes no prefix, because a prefixed root may lack the declarations that the parser looks at. I would have to check that separately before relying on it, so I keep to the default namespace.

The accepted-forms document is the richest one to read back. After the second parse I expect a duration of 77, the default namespace `other`, the lib namespace with its version suffix, one device entry, the alias text `aAbc` and the description `text`. The Lens and the RecordingMode have to be absent from the reread tree, since the writer leaves them out by design. I state that explicitly, so that nobody mistakes it for a loss the test overlooked. Writing the reread manager must also repeat the first text exactly, which covers attributes that have no check of their own.

Escaping deserves its own example. An alias holding `a < b` has to be written with `&lt;`, and the parser has to turn that back into the same five characters. Under the present lines nothing in this test sends such text through both directions. With the new lines the alias is set to `a < b`, the document is written and reread, and the getter must return `a < b` again. A doubly escaped value, or one cut off at the reference, fails at once. The parser probably receives such text in several pieces, so this also exercises the joining of character data.

For the manager's values I use the small document first. The id, the duration of 120 and the creation year 2012 must come back, the reread document must conform, and the absent LastUpdate and Title must stay absent. After that I change the manager itself: the duration becomes 240 and the essence date takes the creation date. Reusing `getCreationDate` gives me a valid time stamp without filling its fields by hand. A second reread then has to show 240 and a LastUpdate from 2012, which proves that values set through the manager reach the document and not just the tree.

The timecode table needs more than its attributes to be present, because position, value and status together decide each answer. Frame 60 must still give 3600 * 25 + 50, which is 90050, and frame 100 must give 7200 * 25, which is 180000. Frames 9 and 101 must still have no timecode. If the writer put out a wrong status for the entry at frame 100, `testTimecode(101)` would probably start to answer true, and a search of the text for a fragment could miss that.

These checks belong in the existing tests, because the documents and their expected values are already set up there. A separate test would have to repeat them. Where the timecode test moves on to its next table, `m` is assigned anew anyway, so rereading into the same variable does not disturb what follows. In the values test the manager is not used again after my changes to it, as the failure cases work on `empty`.

All of this uses calls that the manager and the elements already declare, so no other file is involved. The comment at the top of the file lists what the tests cover, and I extend it to mention the reading back of written documents.

@@ -1,5 +1,5 @@
-// Non-real-time metadata: elements, parser rules and refusals, manager queries and the LTC timecode
-// of a frame.
+// Non-real-time metadata: elements, parser rules and refusals, manager queries, the LTC timecode of
+// a frame and the reading back of written documents.
 #include <RVXML/NonRealTimeMetaManager.h>
 #include <RVXML/NonRealTimeMetaParser.h>
 
@@ -60,6 +60,13 @@
     std::ostringstream out;
     manager.serialize(out, prefix);
     return out.str();
+}
+
+// Writes the document in the default namespace and parses that text into a new manager, so nothing
+// of the old tree can answer for a value the text has lost.
+std::shared_ptr<NonRealTimeMetaManager> reread(NonRealTimeMetaManager& manager)
+{
+    return parsedNrt(written(manager));
 }
 
 // One element written alone through the pretty printer under the namespace "ns".
@@ -382,6 +389,22 @@
               std::string::npos)
         << prefixed;
     EXPECT_NE(prefixed.find("<n:Duration value=\"77\"/>"), std::string::npos);
+    // The written text is itself accepted, the Alias with its lib prefix included.
+    const auto again = reread(*manager);
+    const auto againRoot = again->getRoot();
+    EXPECT_EQ(again->getDuration(), 77u);
+    EXPECT_EQ(again->getXmlns(), L"other");
+    EXPECT_EQ(again->getXmlnsLib(), L"urn:schemas-merid:lib:ver.2.00");
+    EXPECT_EQ(againRoot->getDevice()->getNumberOfElement(), 1u);
+    EXPECT_EQ(againRoot->getTitle()->getAlias()->getValueAsString(), L"aAbc");
+    EXPECT_EQ(againRoot->getDescription()->getValueAsString(), L"text");
+    // The writer left these two out, so they are gone for good.
+    EXPECT_FALSE(againRoot->testLens());
+    EXPECT_FALSE(againRoot->testRecordingMode());
+    EXPECT_EQ(written(*again), text);
+    // Escaped when written, the "<" comes back as the plain character.
+    root->getTitle()->getAlias()->setValue(std::wstring(L"a < b"));
+    EXPECT_EQ(reread(*manager)->getRoot()->getTitle()->getAlias()->getValueAsString(), L"a < b");
 }
 
 TEST(NrtManager, ValuesAndDefaults)
@@ -401,6 +424,21 @@
     EXPECT_EQ(manager->getPixel(), 0);
     EXPECT_EQ(manager->getTitle(), L"");
     EXPECT_EQ(manager->getKlvPacket(0).size(), 0u);
+    // Read back, the document has the same values and still lacks the optional elements.
+    auto again = reread(*manager);
+    EXPECT_TRUE(again->testConformity());
+    EXPECT_EQ(again->getUmidRefAsString(), manager->getUmidRefAsString());
+    EXPECT_EQ(again->getDuration(), 120u);
+    EXPECT_EQ(again->getCreationDate().Year, 2012);
+    EXPECT_FALSE(again->testEssenceLastUpdate());
+    EXPECT_FALSE(again->testTitle());
+    // Values set through the manager reach the written document too.
+    manager->setDuration(240);
+    manager->setEssenceLastUpdate(manager->getCreationDate());
+    again = reread(*manager);
+    EXPECT_EQ(again->getDuration(), 240u);
+    EXPECT_TRUE(again->testEssenceLastUpdate());
+    EXPECT_EQ(again->getEssenceLastUpdate().Year, 2012);
 
     NonRealTimeMetaManager empty;
     // These calls do throw: they need the root, or an element a complete document must have. They
@@ -477,6 +515,12 @@
     EXPECT_EQ(m->getTimecode(100), 7200u * 25);
     EXPECT_FALSE(m->testTimecode(101));
     EXPECT_TRUE(carries(sdkFailure([&] { m->getTimecode(101); }), "unable to calculate timecode for frame #101"));
+    // Position, value and status of both entries survive writing, so the reread table answers alike.
+    m = reread(*m);
+    EXPECT_FALSE(m->testTimecode(9));
+    EXPECT_EQ(m->getTimecode(60), 3600u * 25 + 50);
+    EXPECT_EQ(m->getTimecode(100), 7200u * 25);
+    EXPECT_FALSE(m->testTimecode(101));
 
     // The value carries the drop-frame flag at 25, for which LtcChangeManager::create returns
     // null. The metadata manager turns that null into false from the test method and an exception
